A radial progress timer only sweeps correctly while its midpoint is the sprite's centre. With any other midpoint, the fan's tip moves but its outer edge is still measured from the centre. A partial sweep then starts on a slant instead of at 12 o'clock, and its leading edge points at the wrong angle.

Make the radial sweep turn around the midpoint in both directions, with the percentage still meaning a share of the full turn. A radial midpoint outside the sprite should count as the nearest point on its border. Centred timers and bars must look as they do today.

The radial branch of `draw` mixes two centres. The tip of each triangle is `vertex(midpoint)`, so it follows whatever midpoint is set. The two outer points come from `edgePoint`, which takes only an angle and always casts its ray from (0.5, 0.5). As long as the midpoint is (0.5, 0.5) the two agree. Once it moves, the triangles join a tip in one place to border points that were measured from another.

A concrete case is midpoint (0.25, 0.5) at 12.5 percent, clockwise. The sweep is 45 degrees, so the present loop runs once and emits one triangle: (0.25, 0.5), (0.5, 1), (1, 1). Seen from the tip, its starting side leans about 26.6 degrees to the right instead of pointing straight up, and its leading side stands at about 56.3 degrees instead of 45. Neither side is where a sweep around that midpoint should have it.

A midpoint on the border shows a plainer error. With (0.5, 0) at 25 percent, the present outer points are (0.5, 1), (1, 1) and (1, 0.5). A quarter turn clockwise around the middle of the bottom side should cover the whole right half, but the triangle between (1, 0.5), (1, 0) and the tip is missing. At 100 percent the fault hides, because the outer points then run round the complete border. That makes it easy to overlook in a static check, yet visible while the percentage is animated, which the property action does by calling `setPercentage` with interpolated values.

The smallest repair would be to give `edgePoint` the midpoint as its origin and keep the 45 degree step. That is not enough, because the corners lie at multiples of 45 degrees only when seen from the centre. From (0.25, 0.5) the top right corner is at about 56.3 degrees, so a slice from 45 to 90 degrees would run straight from (0.75, 1) to (1, 0.5) and cut that corner off. The split angles have to depend on the midpoint too.

Casting rays from an arbitrary origin has a second trap when the midpoint lies on the border. The sine of a full turn in `float` is a tiny positive number rather than zero. For a midpoint with x equal to 1, the distance to the right side is zero, so dividing it by that sine gives zero and the ray ends at the midpoint itself. The last slice of a full sweep would then collapse. I want border midpoints to work, since they are the natural choice for gauges, so I prefer a construction without that division.

So I describe the border as a list of stops, each with an angle and an exact point. There are four axis stops, straight up, right, down and left of the midpoint, at 0, 90, 180 and 270 degrees, and the top one is repeated at 360 to close the turn. Between each pair lies one corner, whose angle comes from `atan2` of its distances to the midpoint. Every slice between neighbouring stops therefore lies on a single side of the square, so a straight outer edge is exact.

Slices that the sweep passes completely use the stored points, with no trigonometry in their positions. Only the slice in which the sweep ends needs a computed point. Each slice has one axis stop, and the line from the midpoint to that stop is perpendicular to the side. The distance along the side is therefore the perpendicular distance times the tangent of the angle away from the axis. I cap the result at the corner, which also covers a side of zero length without dividing by it.

For midpoint (0.25, 0.5) at 12.5 percent the outline now starts at (0.25, 1). The corner stop at 56.3 degrees is not reached, so the end point is 0.5 times the tangent of 45 degrees to the right, which is (0.75, 1). The triangle is (0.25, 0.5), (0.25, 1), (0.75, 1), a true 45 degree wedge starting at 12 o'clock. For (0.5, 0) at 25 percent the outline is (0.5, 1), (1, 1), (1, 0), which with the tip covers the right half.

The centred case must stay as it is. There the corner stops come out at 45, 135, 225 and 315 degrees, which together with the axis stops are the split angles the loop uses today. The order of the vertices within a triangle and the number of triangles stay the same: a sweep of 100 degrees still ends slices at 45, 90 and 100. Positions can differ only by rounding, because completed slices now end on exact points.

The reverse direction must not get a second table. A counter-clockwise sweep is the mirror image of a clockwise sweep around the mirrored midpoint, so I mirror x on the way in and again on each outline point. With midpoint (0.25, 0.5) at 12.5 percent in reverse, the outline becomes (0.25, 1), (0, 1), (0, 0.75), and its last point is exactly 45 degrees to the left of the tip. The present code gives (0.5, 1) and (0, 1) there.

`setMidpoint` stores any value, and the stops make sense only for a midpoint inside the square or on its border. Today an outside midpoint puts the fan's tip outside the sprite's quad. I clamp a local copy in the radial branch, so the stored value and what `getMidpoint` returns do not change, and the bar keeps its own handling.

A border midpoint has a consequence that callers should expect. Since the percentage is a share of the full turn, part of the turn faces away from the sprite, and the picture does not change during it. With (0.5, 0), nothing is added between 25 and 75 percent. The slices there have zero area, so they are harmless. Rescaling the percentage to the visible angle would change its meaning, so I leave that alone.

A test should pin the positions for (0.25, 0.5) at 12.5 percent in both directions and for (0.5, 0) at 25 percent. It should also check that a full sweep from a midpoint on the right border covers the whole quad, because that is the case a plain ray cast loses. A centred sweep of 100 degrees should still give three triangles, and a midpoint such as (-1, 0.5) should draw the same as (0, 0.5).

@@ -3,12 +3,14 @@
  * is retained as the source of texture, rect, colour and blend function, is not added as a child,
  * and is read afresh in each draw. Draw turns the percentage into triangles in unit coordinates,
  * either one rectangle or a fan around the midpoint, and a shared lambda maps them to positions
- * and texture coordinates.
+ * and texture coordinates. The fan's angles are measured at the midpoint, wherever it lies in the
+ * sprite, and its outer edge follows the border of the unit square.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -43,15 +45,54 @@
 void ProgressTimer::setPercentage(float p) { percentage = std::clamp(p, 0.0f, 100.0f); }
 
 namespace {
-// The point where a ray from the centre of the unit square at `angle` (clockwise from 12 o'clock) meets its edge.
-Point edgePoint(float angleDeg) {
-    const float a = angleDeg * 3.14159265358979f / 180.0f;
-    const float dx = std::sin(a), dy = std::cos(a);
-    // The larger component of a unit vector is at least about 0.707, so the divisor never reaches
-    // zero. Scaling that component to 0.5 lands on the edge: 45 degrees gives (1, 1), 90 gives (1,
-    // 0.5).
-    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return Point(0.5f + dx * k, 0.5f + dy * k);
+constexpr float kPi = 3.14159265358979f;
+
+// A point on the border of the unit square and its angle at the midpoint, clockwise from 12 o'clock.
+struct Stop {
+    float angle;
+    Point point;
+};
+
+// Degrees between an axis and a corner that lies `along` the axis and `across` from it.
+float cornerAngle(float across, float along) { return std::atan2(across, along) * 180.0f / kPi; }
+
+// The point on the side from `axis` to `corner` seen from mid at angleDeg away from the axis. The
+// line from mid to `axis` is perpendicular to that side, so the tangent gives the way along it.
+Point pointOnSide(const Point& mid, const Point& axis, const Point& corner, float angleDeg) {
+    const float run = mid.distance(axis) * std::tan(angleDeg * kPi / 180.0f);
+    const float length = axis.distance(corner);
+    return run < length ? axis + (corner - axis) * (run / length) : corner;
+}
+
+// The border of the unit square as passed by a ray from mid that turns clockwise from 12 o'clock
+// by sweepDeg. mid must lie in the square; on its border some slices have no area.
+std::vector<Point> sweepOutline(const Point& mid, float sweepDeg) {
+    const float toRight = 1.0f - mid.x, toTop = 1.0f - mid.y;
+    // Axis points and corners take turns, so each slice between two stops lies on a single side.
+    // With mid in the centre the stops are the multiples of 45 degrees.
+    const Stop stops[] = {
+        {0.0f, Point(mid.x, 1.0f)},
+        {cornerAngle(toRight, toTop), Point(1.0f, 1.0f)},
+        {90.0f, Point(1.0f, mid.y)},
+        {90.0f + cornerAngle(mid.y, toRight), Point(1.0f, 0.0f)},
+        {180.0f, Point(mid.x, 0.0f)},
+        {180.0f + cornerAngle(mid.x, mid.y), Point(0.0f, 0.0f)},
+        {270.0f, Point(0.0f, mid.y)},
+        {270.0f + cornerAngle(toTop, mid.x), Point(0.0f, 1.0f)},
+        {360.0f, Point(mid.x, 1.0f)},
+    };
+    std::vector<Point> outline{stops[0].point};
+    for (std::size_t i = 1; i < std::size(stops) && sweepDeg > stops[i - 1].angle; ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (sweepDeg >= to.angle)
+            outline.push_back(to.point);
+        else if (i % 2 == 1)  // from an axis point to a corner
+            outline.push_back(pointOnSide(mid, from.point, to.point, sweepDeg - from.angle));
+        else
+            outline.push_back(pointOnSide(mid, to.point, from.point, to.angle - sweepDeg));
+    }
+    return outline;
 }
 }  // namespace
 
@@ -98,23 +139,15 @@
         const Vertex bl = vertex(mn), br = vertex(Point(mx.x, mn.y)), tl = vertex(Point(mn.x, mx.y)), tr = vertex(mx);
         tris = {bl, br, tl, tl, br, tr};
     } else {
-        const float sweep = 360.0f * alpha * (reverse ? -1.0f : 1.0f);
-        const Vertex centre = vertex(midpoint);
-        float prev = 0.0f;
-        // Corners of the square lie at multiples of 45 degrees: splitting there keeps the fan exact.
-        const float step = 45.0f;
-        const float end = std::fabs(sweep);
-        float a = 0.0f;
-        while (a < end) {
-            // Adding one after the floor moves on even from an exact multiple, so the loop ends; a
-            // sweep of 100 degrees yields edges at 45, 90 and 100.
-            const float next = std::min(end, (std::floor(a / step) + 1.0f) * step);
-            const float s = reverse ? -1.0f : 1.0f;
+        const Point mid(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+        // A counter-clockwise sweep is the mirror image of a clockwise one around the mirrored midpoint.
+        auto mirror = [&](const Point& p) { return reverse ? Point(1.0f - p.x, p.y) : p; };
+        const Vertex centre = vertex(mid);
+        const std::vector<Point> outline = sweepOutline(mirror(mid), 360.0f * alpha);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
             tris.push_back(centre);
-            tris.push_back(vertex(edgePoint(prev * s)));
-            tris.push_back(vertex(edgePoint(next * s)));
-            prev = next;
-            a = next;
+            tris.push_back(vertex(mirror(outline[i - 1])));
+            tris.push_back(vertex(mirror(outline[i])));
         }
     }
     if (!tris.empty()) renderer.drawTriangles(tex, tris.data(), tris.size(), sprite->getBlendFunc());
